The code that chooses and runs CRC-32 kernels treats the two table-driven kernels differently from the processor's. Their names and their dispatch are hard-coded by number in separate functions, while processor kernels go through an offset into another array, and support flags live in a third place. A change to the kernel numbering has to be repeated consistently in each of them. Please give all kernels one uniform description, so that name, support and update for a number come from the same place. Kernel numbers, names, checksums, the choice of active kernel and the handling of out-of-range numbers must stay as they are.

What the code knows about a kernel is spread over several places today. `Crc32KernelName` compares the number with 0 and 1 and returns a literal, and for any higher number in range it indexes `g_processorKernels` with `kernel - kTableKernels`. `Crc32KernelUpdate` repeats the same ladder, this time to call `UpdateBytewise`, `Crc32UpdateSlicing` or the processor kernel's `update`. The support flags sit in `g_supported`, which is indexed by the full kernel number without the offset. So two numbering schemes exist side by side, and the meaning of 0 and 1 is written down once in the name function, once in the dispatch, and once more in the `{1, 1}` initializer.

None of this gives a wrong result. The weakness is that these places must agree and nothing makes them agree. If someone adds a third table-driven kernel, they have to raise `kTableKernels`, extend the initializer, and add a branch to both functions. Forgetting the branch in `Crc32KernelUpdate` would make the call index the processor array with -1 or run the wrong kernel. The cause is that the table-driven kernels have no record of their own, so each function has to know them by number.

I want one array, indexed by kernel number, whose entries hold the name, the update function and the support flag. The two table-driven kernels are static entries at the front, and `Crc32InitTable` copies the processor's kernels in behind them. Each query then becomes a range check followed by a single index. The array has to come after `UpdateBytewise` because its initializer names that function, so I place it after the slicing helpers rather than beside the other globals. `Crc32UpdateSlicing` is already declared in `core/crc32_kernels.h`, so naming it there is no problem.

I considered reusing `Crc32ProcessorKernel` for the entries, but its support field is a function called `available`. The table-driven kernels would need a dummy function that returns 1, and I would either call `available` again on each query or keep the separate flag array. A small local struct that stores the answer keeps the present behaviour, in which the question is put to the processor during `Crc32InitTable` and remembered. It also means that the header stays untouched.

The state before initialisation deserves care. Today `g_processorCount` starts at 0, so the count is 2, and kernels 0 and 1 have names and are marked as supported. The new count starts at `kTableKernels` and the first two entries are filled statically, so those answers are the same. `Crc32InitTable` must also remain safe to call again, so it assigns the count from `kTableKernels + processorCount` instead of adding to it. The limit of `kMostProcessorKernels` still applies before the loop, so the array cannot overflow.

Take `Crc32KernelName(1)`. Now it fails the comparison with 0, matches the one with 1 and returns "slicing"; afterwards it passes the range check and reads "slicing" from entry 1. For `Crc32KernelName(-1)`, both versions return "unknown". With one processor kernel present, `Crc32KernelUpdate(2, ...)` today subtracts 2 and calls `update` of processor entry 0. Afterwards entry 2 holds that same function pointer, and it is called directly. With number 3 in that situation, the support check gives 0 both times and `reg` comes back unchanged.

The choice of the active kernel keeps its rule: start at 1, then let each supported processor kernel in turn replace it, so the last supported one wins. The slicing and bytewise kernels are now reached through a function pointer instead of a direct call. That is one indirect call per update, as the processor kernels already have, so I do not expect it to matter.

Since behaviour is meant to stay fixed, a test should pin down the edges of the numbering. The names of 0 and 1 are "bytewise" and "slicing", -1 and `Crc32KernelCount()` give "unknown" and are unsupported, and an update with either number returns the register it was given. Every supported kernel should also agree with kernel 0 on the same bytes, which would expose an entry whose update function computes a different register. The kernel tests probably cover part of this already, but that still has to be checked.

@@ -17,10 +17,8 @@
 
 const int kTableKernels = 2;  // bytewise and slicing
 int g_active = 0;
-const Crc32ProcessorKernel* g_processorKernels = nullptr;
-int g_processorCount = 0;
 const int kMostProcessorKernels = 6;
-int g_supported[kTableKernels + kMostProcessorKernels] = {1, 1};  // by number
+int g_kernelCount = kTableKernels;  // Crc32InitTable adds the processor's
 
 uint32_t Load32Le(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -69,6 +67,22 @@
   return out;
 }
 
+// What there is to know of a kernel, table-driven or the processor's.
+struct Kernel {
+  const char* name;
+  uint32_t (*update)(uint32_t reg, const unsigned char* data, size_t length);
+  int supported;  // 1 when this processor can run it
+};
+
+// By number: the table-driven kernels, then the processor's, which
+// Crc32InitTable fills in.
+Kernel g_kernels[kTableKernels + kMostProcessorKernels] = {
+    {"bytewise", UpdateBytewise, 1},
+    {"slicing", Crc32UpdateSlicing, 1},
+};
+
+bool IsKernel(int kernel) { return kernel >= 0 && kernel < g_kernelCount; }
+
 }  // namespace
 
 uint32_t Crc32UpdateSlicing(uint32_t reg, const unsigned char* data,
@@ -97,12 +111,17 @@
   }
   // The fastest kernel this processor supports: the processor's come
   // slowest first.
-  g_processorKernels = Crc32ProcessorKernels(&g_processorCount);
-  g_processorCount = std::min(g_processorCount, kMostProcessorKernels);
+  int processorCount = 0;
+  const Crc32ProcessorKernel* processorKernels =
+      Crc32ProcessorKernels(&processorCount);
+  processorCount = std::min(processorCount, kMostProcessorKernels);
+  g_kernelCount = kTableKernels + processorCount;
   g_active = 1;
-  for (int i = 0; i < g_processorCount; ++i) {
-    g_supported[kTableKernels + i] = g_processorKernels[i].available();
-    if (g_supported[kTableKernels + i]) g_active = kTableKernels + i;
+  for (int i = 0; i < processorCount; ++i) {
+    const Crc32ProcessorKernel& from = processorKernels[i];
+    const int number = kTableKernels + i;
+    g_kernels[number] = {from.name, from.update, from.available()};
+    if (g_kernels[number].supported) g_active = number;
   }
 }
 
@@ -144,17 +163,14 @@
   return MultiplyModPolynomial(shift, first) ^ second;
 }
 
-int Crc32KernelCount() { return kTableKernels + g_processorCount; }
+int Crc32KernelCount() { return g_kernelCount; }
 
 const char* Crc32KernelName(int kernel) {
-  if (kernel == 0) return "bytewise";
-  if (kernel == 1) return "slicing";
-  if (kernel < 0 || kernel >= Crc32KernelCount()) return "unknown";
-  return g_processorKernels[kernel - kTableKernels].name;
+  return IsKernel(kernel) ? g_kernels[kernel].name : "unknown";
 }
 
 int Crc32KernelSupported(int kernel) {
-  return kernel >= 0 && kernel < Crc32KernelCount() ? g_supported[kernel] : 0;
+  return IsKernel(kernel) ? g_kernels[kernel].supported : 0;
 }
 
 int Crc32ActiveKernel() { return g_active; }
@@ -162,7 +178,5 @@
 uint32_t Crc32KernelUpdate(int kernel, uint32_t reg, const unsigned char* data,
                            size_t length) {
   if (!Crc32KernelSupported(kernel)) return reg;
-  if (kernel == 0) return UpdateBytewise(reg, data, length);
-  if (kernel == 1) return Crc32UpdateSlicing(reg, data, length);
-  return g_processorKernels[kernel - kTableKernels].update(reg, data, length);
+  return g_kernels[kernel].update(reg, data, length);
 }
